A signed-in user can book a live course, but these endpoints offer no way to undo it and no way to see when or from which device a booking was made. Add POST /api/course/cancel, which takes course_id and answers with the refreshed live section, as booking does. Cancelling a course that is not booked should also succeed. Add GET /api/course/booked, listing the caller's bookings of courses still in the catalogue, by course id, with device and time. Booking replies must stay correct when another device cancels at the same moment.

The booking route only ever adds to the bookings table. It checks course_id, runs an INSERT OR IGNORE, reads the user's booked courses back and answers with the live section. Nothing beside it removes a row, so a user who taps the wrong card is left with that booking. The row also holds device and created_at, but bookedBy selects course_id alone, so the reply cannot say when or from where a course was booked.

I want two new endpoints. The first is POST /api/course/cancel, which mirrors booking and returns the same live section, so a client can redraw its cards from either reply. The second is GET /api/course/booked, which returns the stored details of the caller's bookings. Both belong next to the existing booking route, because they use the same table and the same catalogue lookup.

Cancelling uses POST although booking is a GET. A cancellation changes stored data, and POST is the usual method for that. The handler does not have to care about the difference, because ApiRouter puts the POST body or the GET query parameters into the same call.body. ApiReply::idValue takes identifiers as numbers or as decimal texts, so a client can send course_id in the form it already uses. The existing booking route stays a GET, since current clients call it that way.

Both routes need the same check on course_id. Today the booking handler does it inline: an id that cannot be read, or one that liveItem does not know, gets NotFound with the message 直播不存在. I move that into requestedCourse, which sends the refusal itself and returns an empty optional, in the same way that requestedLayout handles layout_id. Booking keeps the same code and message, and cancelling gets them without a second copy of the condition.

The less obvious part is what cancelling does to booking. The present handler inserts the row in one statement and calls bookedBy in another, with nothing tying the two together. That is harmless as long as no route here deletes bookings. Once cancelling exists, a request from the user's second device can delete the row between the insert and the read. The booking handler would then miss the course in the set and answer ServerFault with 预约失败，请稍后再试, although its insert had worked.

Cancelling has the mirror image of this problem. If the DELETE and the read are separate, a booking from another device can land between them. The reply would then announce a successful cancellation while the live section beside it still marks the course as booked. One message would contradict the data in the same envelope.

So I put the write and the read-back into one transaction, in a helper called bookedAfter. Store takes write transactions one at a time, and a statement issued on the same thread joins the open transaction. The set that comes out is therefore the state directly after this request's own write. A competing request is applied entirely before or entirely after it, and each reply is right for its own moment.

An alternative is to look only at the number that Store::change returns and skip the read-back. That fits booking badly: repeating a booking probably changes zero rows because INSERT OR IGNORE skips it, yet the user should still be told that the course is booked. An insert ignored for some other reason would also give zero. Reading the set back separates those cases, and the live section needs the set anyway, so I keep that approach and only make it atomic.

Take a user who has booked courses 3 and 5, both in the catalogue, and wants to drop 3. Under the present lines the only thing to do with course 3 is book it again, and the set stays {3, 5}. Under the new lines, a POST to /api/course/cancel with course_id 3 deletes that row, bookedAfter returns {5}, and the reply is Success with 取消预约成功 and a live section built from {5}. Sending the same request again deletes nothing, returns {5} again and gives the same reply.

I make that repeated cancellation a success on purpose. Booking twice is already treated as no change, and a client that retries after a lost reply should not be told that something went wrong. I also leave out a check on the returned set after the DELETE. A statement the database refuses throws StoreError, which the request handling answers as a server fault, and a DELETE has no counterpart to OR IGNORE that could drop it silently.

For the listing, bookingsOf selects course_id, device and created_at for the caller and returns one object per row under those same names. Suppose the stored rows are course 5 booked from a device called tablet, and course 3 booked without a device. The array then holds course 3 first with an empty device, and course 5 second with tablet. A user without bookings gets an empty array. I considered copying the card from liveItem into each entry, but the catalogue points pictures at addresses below the base URL, and liveItem takes no base. Its pictures would probably not be usable by the client. The live section already carries proper cards, and course_id is enough to match them.

I order the list by course_id rather than by time. created_at is the text that Store::now() produces, and whether that text sorts chronologically would have to be checked first. Ordering by id is deterministic without relying on it, and a client that wants the newest booking first has the time in every entry. Rows for a course the catalogue no longer holds are left out of the list. Cancelling such a course answers not found, so the list does not offer an entry that the cancel route would refuse.

No schema change is needed, because the queries use only columns that the insert already names. The DELETE filters on both user_id and course_id, so it touches the caller's booking of that one course and leaves other users' rows alone. The session check is the same Access::Session that the booking route uses. I also include QSet and QVariant directly, since the new helpers spell out QSet, QVariantList and QVariantMap. The description at the top of the file has to mention the two new endpoints as well.

Tests should book a course, cancel it, and check that the live section and the booked list both stop reporting it. They should also cancel a course that was never booked and expect success, and send an unknown and an unreadable course_id and expect the 40004 reply. One more case should have two users book the same course, with one of them cancelling, and confirm that the other's booking remains. The interleaving of two devices is hard to force from outside, so I would rely on the transaction for that and check at least that booking twice still answers 预约成功.

@@ -1,6 +1,7 @@
 /*
- * Registers the home-page endpoints: tutorials, the live section and its booking, the floating
- * tip, template categories and details, and writing an article from a template. Booked courses are
+ * Registers the home-page endpoints: tutorials, the live section, booking a course, cancelling a
+ * booking and listing the user's own, the floating tip, template categories and details, and
+ * writing an article from a template. Booked courses are
  * read from the bookings table on each request, so a reply shows what is stored. An article is
  * returned whole, or paced out as an event stream when the body's stream flag is true.
  */
@@ -16,11 +17,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 using Call = ApiRouter::Call;
 using Access = ApiRouter::Access;
+
+// This user's bookings as stored, in the order of their course ids. A booking whose course has left
+// the catalogue is passed over: there is no card to show for it.
+QJsonArray bookingsOf(ServiceContext &ctx, qint64 userId)
+{
+    QJsonArray bookings;
+    for (const QVariantMap &row :
+        ctx.store.select(QStringLiteral("SELECT course_id, device, created_at FROM bookings "
+                                        "WHERE user_id = ? ORDER BY course_id"),
+            {userId})) {
+        const qint64 courseId = row.value(QStringLiteral("course_id")).toLongLong();
+        if (!ctx.catalogue.liveItem(courseId))
+            continue;
+        bookings.append(QJsonObject{{QStringLiteral("course_id"), courseId},
+            {QStringLiteral("device"), row.value(QStringLiteral("device")).toString()},
+            {QStringLiteral("created_at"), row.value(QStringLiteral("created_at")).toString()}});
+    }
+    return bookings;
+}
 
 // The ids of the courses this user has booked; an empty set when there are none.
 QSet<qint64> bookedBy(ServiceContext &ctx, qint64 userId)
@@ -29,6 +51,21 @@
     for (const QVariantMap &row :
         ctx.store.select(QStringLiteral("SELECT course_id FROM bookings WHERE user_id = ?"), {userId}))
         booked.insert(row.value(QStringLiteral("course_id")).toLongLong());
+    return booked;
+}
+
+// Runs one write on the bookings table and gives the user's booked courses as they are right after
+// it. Both happen in one transaction, so that a booking or a cancellation from another device
+// cannot come between them and make the reply contradict the write.
+QSet<qint64> bookedAfter(
+    ServiceContext &ctx, qint64 userId, const QString &sql, const QVariantList &binds)
+{
+    QSet<qint64> booked;
+    ctx.store.transaction([&] {
+        ctx.store.change(sql, binds);
+        booked = bookedBy(ctx, userId);
+        return true;
+    });
     return booked;
 }
 
@@ -41,6 +78,18 @@
     for (Copywriter::Piece &piece : Copywriter::streamPieces(article))
         pieces.push_back({std::chrono::milliseconds(piece.delayMs), std::move(piece.bytes)});
     res.sendPaced("text/event-stream; charset=utf-8", std::move(pieces));
+}
+
+// The id of the live course named by `course_id`; a 40004 reply when there is none.
+std::optional<qint64> requestedCourse(Call &call, ServiceContext &ctx)
+{
+    const auto courseId = ApiReply::idValue(call.body.value(QStringLiteral("course_id")));
+    // An unreadable course_id and an unknown one both answer not found.
+    if (!courseId || !ctx.catalogue.liveItem(*courseId)) {
+        ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("直播不存在"));
+        return std::nullopt;
+    }
+    return courseId;
 }
 
 // The template named by `layout_id`; a 40004 reply when there is none.
@@ -72,25 +121,20 @@
     });
 
     router.get("/api/course/book", Access::Session, [&ctx](Call &call) {
-        const auto courseId = ApiReply::idValue(call.body.value(QStringLiteral("course_id")));
-        // An unreadable course_id and an unknown one both answer not found.
-        if (!courseId || !ctx.catalogue.liveItem(*courseId)) {
-            ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("直播不存在"));
+        const auto courseId = requestedCourse(call, ctx);
+        if (!courseId)
             return;
-        }
         // Without a device the booking is kept with an empty one (never NULL, which the column
         // refuses and "OR IGNORE" would drop without a word).
         QString device = call.body.value(QStringLiteral("device")).toString().left(128);
         if (device.isNull())
             device = QStringLiteral("");
-        // Booking again is no change; the reply says booked only when the row is there.
-        ctx.store.change(
+        // Booking again is no change; the reply says booked only when the row is there. The set
+        // read back tells a stored row apart from an insert that was ignored, and feeds the reply.
+        const QSet<qint64> booked = bookedAfter(ctx, call.userId,
             QStringLiteral("INSERT OR IGNORE INTO bookings (user_id, course_id, device, created_at) "
                            "VALUES (?, ?, ?, ?)"),
             {call.userId, *courseId, device, Store::now()});
-        // Reading the bookings back tells a stored row apart from an insert that was ignored or
-        // failed, and the same set feeds the reply.
-        const QSet<qint64> booked = bookedBy(ctx, call.userId);
         if (!booked.contains(*courseId)) {
             ApiReply::send(call.res, ApiReply::ServerFault, QStringLiteral("预约失败，请稍后再试"));
             return;
@@ -98,6 +142,22 @@
         ApiReply::send(call.res, ApiReply::Success, QStringLiteral("预约成功"),
             ctx.catalogue.liveSection(call.base, booked));
     });
+
+    router.post("/api/course/cancel", Access::Session, [&ctx](Call &call) {
+        const auto courseId = requestedCourse(call, ctx);
+        if (!courseId)
+            return;
+        // Cancelling a course that is not booked is no change and gets the same reply. A refused
+        // statement throws, so the row is gone once this returns.
+        const QSet<qint64> booked = bookedAfter(ctx, call.userId,
+            QStringLiteral("DELETE FROM bookings WHERE user_id = ? AND course_id = ?"),
+            {call.userId, *courseId});
+        ApiReply::send(call.res, ApiReply::Success, QStringLiteral("取消预约成功"),
+            ctx.catalogue.liveSection(call.base, booked));
+    });
+
+    router.get("/api/course/booked", Access::Session,
+        [&ctx](Call &call) { ApiReply::ok(call.res, bookingsOf(ctx, call.userId)); });
 
     router.get("/api/tip/floating", Access::Session,
         [&ctx](Call &call) { ApiReply::ok(call.res, ctx.catalogue.tip(call.base)); });
